At a run's start, ReplayCommitJournalsOf can put old files back in folders whose locks it does not hold. It collects at most 8 final names across all journals it finds, repeats included, and drops the rest without a word. It also replays whatever journal stands there after the wait, even if that journal now lists other folders. A set must be replayed only while the locks taken for exactly its names are held, however many sets lie beside the given names. The first failure is still returned. When a lock is not had, sets already put back may stay so.

ReplayCommitJournalsOf works in two passes today. The first reads the journal beside each given name and copies its final names into locked, an array of kMaxEntries slots. Then it takes one round of locks for whatever was gathered and calls ReplayCommitJournals on the original names. The header promises that the replay runs under the exclusive locks of the names' folders and of the set's folders, because it renames and removes files there, and other runs respect those locks.

The gathering loop breaks that promise. Its condition locked_count < kMaxEntries ends the copying once 8 names are held, and nothing records that names were left out. Repeats use up slots too, because a set is gathered once for each given name that has one of its copies. The replay afterwards has no such limit: it goes over all names and handles each journal it finds, whether or not the folders of that journal are among the locked ones.

The encrypter passes up to three names, and that is enough to reach the limit. Say the names are A, B and C, the copies beside A and B list A, B and D, and the copy beside C lists C, E and F. The present loop gathers A, B, D, A, B, D, C, E and stops. F is dropped, and if F lies in a folder of its own, that folder is never locked. The second set is still replayed, so F can be renamed over while another program is working in that folder.

There is a second way to the same result. The names to lock come from a read made before the locks are held, and the wait for them can last seconds. Suppose the copy beside A lists A and B, and during the wait another run fails its commit and leaves a copy beside A that lists A and C. The present code holds the locks for A and B, reads the journal again inside ReplayCommitJournals and acts on C, whose folder may not be locked. The two reads are never compared.

A larger array would not solve this. LockFolders takes at most kMaxLockedNames names, which is also 8, so two full sets would not fit in one call however the names are stored. Skipping repeats would cure the example with F, but several sets with distinct names could still exceed the limit, and the changed journal would remain a problem. Refusing to replay when the names do not fit would leave old files hidden for no good reason.

One journal, on the other hand, always fits, because a count above kMaxEntries is rejected when a copy is decoded. So I lock and replay one set at a time: read the journal beside a name, lock the folders of that set, replay it, give the locks back and go on to the next name. The sets are separate commits, so I see no need to hold the locks of all of them together. No lock is held while waiting for the next set either, so the fixed locking order inside LockFolders still rules out a cycle. Since this now depends on the two limits agreeing, a static_assert next to kMaxEntries ties it to kMaxLockedNames.

For the changed journal, I read the copy again once the locks are held and compare the final names of the two reads with a small helper, SameNames. If they match, the locks cover the second read and that one is replayed, so any change in its kept names or identities is picked up. If they differ, or the copy is gone, the locks are released and the loop reads once more. In the example with A and C, the second round locks the folders of A and C and then replays. If another run has already finished the set, the next read finds no journal and the loop ends. Another round needs some other run to have left a different journal in the meantime, so I see no reason to cap the rounds.

Failures need some care. The first replay failure is still the one returned, and later names are still tried after it. When a lock is not had, I return at once, as the present code does, because trying the remaining names of the same set would probably mean waiting for the same lock again. If an earlier set had already failed, that earlier failure is returned. LockFailure gets the set's own final names, since waited_for indexes those and not the names of the caller.

One difference is noticeable. Today a lock that is not had means that no set is touched, whereas now a set replayed before that point stays put back. That is harmless, because every set is complete in itself and the run reports the failure anyway. ReplayCommitJournals keeps its behaviour, as the pair commit calls it under locks of its own.

A test should place two sets of three beside three names as above, hold the lock of F's folder from elsewhere, and expect a lock failure with F untouched. Without the foreign lock, both sets should be back in place and their copies gone. A third case should replace the journal during the wait with one that lists another folder, and check that this folder is locked before anything in it moves.

@@ -3,9 +3,9 @@
  * and new file identities and writes one encoded copy beside every final name; MoveJournalEntry
  * rewrites all copies when an old file moves, and EndCommitJournal removes them. At a run's start,
  * ReplayCommitJournalsOf reads any copy beside the given names, locks the folders of that set's
- * names and replays it: each old file is renamed back, or a new file that had no predecessor is
- * removed. Old files that cannot be renamed back go into the process-wide kept table, read by
- * KeptOldFileCause.
+ * names and replays it, set after set: each old file is renamed back, or a new file that had no
+ * predecessor is removed. Old files that cannot be renamed back go into the process-wide kept
+ * table, read by KeptOldFileCause.
  */
 #include "recordstore/commit_journal.h"
 
@@ -22,6 +22,8 @@
 // Matches the 8-slot arrays of CommitJournal; Decode rejects a count above it, so a copy can never
 // overrun them.
 constexpr size_t kMaxEntries = 8;
+// ReplayCommitJournalsOf locks the folders of a whole set with one LockFolders call.
+static_assert(kMaxEntries <= kMaxLockedNames, "the names of one set must fit one LockFolders");
 constexpr char kMagic[] = "VNJ1";
 constexpr char kJournalSuffix[] = ".journal";
 // A copy larger than 65536 bytes, or an empty one, reads as no journal at all.
@@ -155,6 +157,14 @@
       !bytes.empty() && platform::ReadFileAt(file, bytes.data(), size, 0) == size;
   platform::CloseFile(file);
   return read && Decode(bytes, journal);
+}
+
+// True when both journals list the same final names in the same order: the locks taken for one
+// then cover the other.
+bool SameNames(const CommitJournal& a, const CommitJournal& b) {
+  bool same = a.count == b.count;
+  for (size_t i = 0; i < a.count && same; ++i) same = a.final_name[i] == b.final_name[i];
+  return same;
 }
 
 // Syncs the folder of every final name of the set, each folder once.
@@ -304,28 +314,32 @@
 }
 
 RunFailure ReplayCommitJournalsOf(const ByteString* names, size_t count) {
-  // The names of every set whose journal lies beside one of them: all of
-  // their folders are locked.
-  ByteString locked[kMaxEntries];
-  size_t locked_count = 0;
-  // This pass only gathers the names to lock; the journals are read again, under the locks, by
-  // ReplayCommitJournals. At most 8 names are gathered across all journals.
+  RunFailure failure;
+  // One set at a time, each under the locks of all its own folders: the names of several sets
+  // may be more than LockFolders takes.
   for (size_t i = 0; i < count; ++i) {
     CommitJournal journal;
-    if (!ReadJournal(names[i], &journal)) continue;
-    for (size_t j = 0; j < journal.count && locked_count < kMaxEntries; ++j) {
-      locked[locked_count++] = journal.final_name[j];
+    bool covered = false;
+    while (!covered && ReadJournal(names[i], &journal)) {
+      FolderLocks locks;
+      size_t waited_for = 0;
+      if (!LockFolders(journal.final_name, journal.count, true, &locks, &waited_for)) {
+        // waited_for indexes the set's names, not `names`.
+        return Failed(failure) ? failure
+                               : LockFailure(FailureKind::kWriteFailed, journal.final_name,
+                                             waited_for, locks);
+      }
+      // Another run may have replayed or replaced the journal during the wait. Only a set whose
+      // folders are the locked ones is replayed; otherwise the journal is read afresh.
+      CommitJournal current;
+      covered = ReadJournal(names[i], &current) && SameNames(journal, current);
+      if (covered) {
+        RunFailure replayed = Replay(current);
+        if (!Failed(failure)) failure = replayed;
+      }
+      UnlockFolders(&locks);
     }
   }
-  if (locked_count == 0) return RunFailure();
-  FolderLocks locks;
-  size_t waited_for = 0;
-  if (!LockFolders(locked, locked_count, true, &locks, &waited_for)) {
-    // waited_for indexes `locked`, the set's names, not `names`.
-    return LockFailure(FailureKind::kWriteFailed, locked, waited_for, locks);
-  }
-  RunFailure failure = ReplayCommitJournals(names, count);
-  UnlockFolders(&locks);
   return failure;
 }
 
